When a picture never arrives or never appears on screen, the banner benchmark treats the wait it gave up on as a measurement. A fetch that fails counts as about thirty seconds, so a failing bare fetch makes our ratio look excellent. A picture that is never painted can count as zero frames, which meets the bound. An answer that arrives after the wait has ended also writes to a variable that no longer exists.

The picture fetch and paint measurements should be reported as failed when a round does not complete, and late answers must do no harm.

`turnUntil` stops for two reasons: `done()` turned true, or thirty seconds have passed. It returns `void`, so a caller can only tell the two apart by looking at its own result again. The picture and paint measurements do not look. They take whatever they have at that moment and hand it to the report as if the wait had succeeded.

For the fetch, that produces a plausible but wrong number. Suppose our way takes 12 ms and the bare request fails in most rounds. `barePicture` then returns about 30000 ms, the ratio is 12 / 30000 = 0.0004, and `atMost(1.05)` is met. With the new lines `barePicture` returns `std::nullopt` in the first such round, and `picture` reports "image GET to texture" as failed without giving a ratio. A failure on our side is hidden differently: the row compares medians, so a few samples of 30000 ms among many good ones change almost nothing.

Painting is worse, because there a low number is the good one. If the picture never shows and the window draws no frames in the meantime, `painted` stays 0, `most` stays 0, and `atMost(1)` accepts it. The first wait in the round has the same weakness. If the slot still shows the picture's colour when that wait gives up, the last wait ends immediately, again with 0 frames. So all three waits have to succeed before `painted` means anything, and one check after the handler is disconnected covers them. Placing it there also means that no early return can leave the `after-paint` handler pointing at a dead local.

The simplest repair is to let `turnUntil` say which way it ended, as `GtkHost::runUntil` already does. It still asks `done()` before it looks at the clock, so a result that arrives in the very last turn counts as success. I leave the return value without `[[nodiscard]]`, because callers that inspect their own results can go on ignoring it. Throwing from `turnUntil` would be shorter at the call sites, but one stalled round would then end the whole program. `Report::failed` is meant for this case: the program goes on and its exit status tells.

I stop a measurement at its first incomplete round instead of skipping that round. Skipping would leave a median over the lucky rounds only, and with a server that does not answer, each further round would cost another thirty seconds per wait. In `picture` both ways still run before the check, so a failing round waits for at most two deadlines.

Giving up early makes the lifetime problem more pressing. `ourPicture` captures its local `texture` by reference, and `barePicture` passes the address of a local as callback data. Both callbacks can run after the function has returned, since later measurements turn the same loop. I put each texture into shared storage that the callback holds as well, so a late answer fills a place that nobody reads and that is freed afterwards. Cancelling the requests would not be enough, because the HTTP client still calls its completion after a cancel, and libsoup also finishes a cancelled operation through its callback.

The bare callback has its own gap. `soup_session_send_and_read_finish` returns null when the request fails, and that null goes straight into `gdk_texture_new_from_bytes`. Afterwards `g_object_unref(texture)` is called on a null texture. The callback now returns when there are no bytes, and `gtk::GPtr` owns the texture, so an absent one needs no special care. The message is still released after the time is taken, and the texture goes when the function returns, so neither release is counted. The shared storage is allocated before `start`; only a small holder for the callback data falls inside the timed part, which is negligible next to an HTTP request.

To check this, I would point the picture URL at a missing asset and expect the fetch to be reported as failed, with a nonzero exit status and no ratio row. A campaign whose picture cannot be shown should do the same for the paint measurement. With a healthy server, both rows should appear under their present names with their present bounds.

@@ -10,6 +10,7 @@
 
 #include "BareBanner.h"
 #include "Elapsed.h"
+#include "Gtk/GPtr.h"
 #include "Gtk/Scene/Textures.h"
 #include "Report.h"
 #include "Services/HttpClient.h"
@@ -31,14 +32,18 @@
 
 // The host's loop, looked at after each of its turns. It sleeps between them, as a host's does: the
 // engine's processes need the processor.
-void turnUntil(const std::function<bool()>& done) {
+bool turnUntil(const std::function<bool()>& done) {
   // A done() that never turns true stops the loop after thirty seconds instead of hanging, and
-  // callers find their result still unset.
+  // the answer is false.
   const auto deadline = Clock::now() + std::chrono::seconds{30};
   // An empty callback each second, held in a local for the whole loop, so the blocking iteration
   // returns at least once a second to check done() and the deadline even when nothing else fires.
   const Timer waker = Runtime::current().platform().runLoop->every(Seconds{1}, [] {});
-  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
 }
 
 // One sample per round in each vector, in milliseconds from the start of a load: to its finish,
@@ -199,24 +204,27 @@
   }
 
   // Times fetch, decode and conversion to a texture through the platform services; a result
-  // without a response is decoded from an empty body, and turnUntil must wait because the
-  // callbacks write a local by reference.
-  double ourPicture() {
+  // without a response is decoded from an empty body, which gives no texture. Nothing when there
+  // is none by the deadline; the callbacks share its place, because they may still come later.
+  std::optional<double> ourPicture() {
     const auto& platform = Runtime::current().platform();
-    Glib::RefPtr<Gdk::Texture> texture;
+    const auto texture = std::make_shared<Glib::RefPtr<Gdk::Texture>>();
     const auto start = Clock::now();
     HttpRequest request;
     request.url = Url::parse(pictureUrl());
-    platform.http->send(request, [&](const HttpResult& result) {
+    platform.http->send(request, [&platform, texture](const HttpResult& result) {
       platform.images->decode(result.response ? result.response->body : "",
-                              [&](const Image& picture) { texture = gtk::textureOf(picture); });
+                              [texture](const Image& picture) {
+                                *texture = gtk::textureOf(picture);
+                              });
     });
-    turnUntil([&] { return texture != nullptr; });
+    if (!turnUntil([&] { return *texture != nullptr; })) return std::nullopt;
     return millisecondsSince(start);
   }
 
-  double barePicture() {
-    GdkTexture* texture = nullptr;
+  std::optional<double> barePicture() {
+    using Place = std::shared_ptr<gtk::GPtr<GdkTexture>>;
+    const Place texture = std::make_shared<gtk::GPtr<GdkTexture>>();
     const auto start = Clock::now();
     // The message and the texture are released only after the time is taken, so freeing them is
     // not counted.
@@ -224,15 +232,17 @@
     soup_session_send_and_read_async(
         session_, message, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* session, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Place> place{static_cast<Place*>(data)};
           GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
-          *static_cast<GdkTexture**>(data) = gdk_texture_new_from_bytes(bytes, nullptr);
+          if (bytes == nullptr) return;
+          **place = gtk::GPtr<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes, nullptr));
           g_bytes_unref(bytes);
         },
-        &texture);
-    turnUntil([&] { return texture != nullptr; });
+        new Place{texture});
+    const bool isThere = turnUntil([&] { return texture->get() != nullptr; });
     const double time = millisecondsSince(start);
-    g_object_unref(texture);
     g_object_unref(message);
+    if (!isThere) return std::nullopt;
     return time;
   }
 
@@ -242,8 +252,11 @@
     // The two ways alternate within each round, so slow drift of the machine falls on both rows
     // alike.
     for (int round = 0; round < pictureRounds; ++round) {
-      ours.push_back(ourPicture());
-      bare.push_back(barePicture());
+      const auto our = ourPicture();
+      const auto theirs = barePicture();
+      if (!our || !theirs) return report_.failed("image GET to texture");
+      ours.push_back(*our);
+      bare.push_back(*theirs);
     }
     report_.ratio("image GET to texture", ours, bare, "ms", atMost(1.05));
   }
@@ -255,10 +268,11 @@
       host_.makeBanner();
       // Waits until the new slot is mapped and its pixel is not yet the picture's colour, so the
       // later wait cannot end at once on a picture left from before.
-      turnUntil([&] { return host_.slot().get_mapped() && host_.pixelInSlot(4, 4) != shown_; });
+      const bool isReady = turnUntil(
+          [&] { return host_.slot().get_mapped() && host_.pixelInSlot(4, 4) != shown_; });
       const auto calls = host_.calls().size();
       host_.load("picture-banner");
-      turnUntil([&] { return host_.calls().size() > calls; });
+      const bool isTold = turnUntil([&] { return host_.calls().size() > calls; });
       std::size_t painted = 0;
       GdkFrameClock* const clock = host_.window().get_frame_clock()->gobj();
       // Counts after-paint signals of the window's frame clock into the local painted; the handler
@@ -266,8 +280,12 @@
       const gulong counter = g_signal_connect(
           clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, std::size_t* count) { ++*count; }),
           &painted);
-      turnUntil([&] { return host_.pixelInSlot(4, 4) == shown_; });
+      const bool isShown = turnUntil([&] { return host_.pixelInSlot(4, 4) == shown_; });
       g_signal_handler_disconnect(clock, counter);
+      // The count says something only when each of the waits came to its end.
+      if (!isReady || !isTold || !isShown) {
+        return report_.failed("picture loaded to painted, frames at most");
+      }
       most = std::max(most, painted);
     }
     report_.value("picture loaded to painted, frames at most", static_cast<double>(most), "",
